When the damaged drawing file has an unreadable page in its classes or header table, the salvage copies the rows read before that page and drops those behind it, even where they are intact. One bad page can therefore cost a drawing most of its variables or class descriptions.

Rows of these two tables that can still be found by name should reach the new file too. The existing line about an incomplete table should stay. After it, the report should name each row whose name is still known but which cannot be read, so that the user learns what is lost.

`copyNamed` reads a small table with one statement and inserts each row as it comes. The loop ends when `rows.step()` returns false, and that happens both at the end of the table and at the first page that cannot be read. In the second case `from` holds an error, one line goes into `told`, and the function returns. Nothing goes back for the rows behind the bad page, although their own pages may be perfectly sound.

Repeating the query on the same connection would not help, because `SqlFile` keeps its first failure and answers false to everything after it. A fresh connection with the same query would stop at the same page. What is needed is a way to reach a row without passing through the bad page, and a new connection for every attempt that may fail.

Both tables have a `name` as their first selected column, and a lookup by name is the natural way to reach a single row. The `insert or ignore` in both insertions suggests that names are unique, so there is probably an index or a key on them. I still have to check that in the table definitions. With an index, a lookup reads only the index pages on its path and the page of the row, so a bad page elsewhere in the table does not matter.

The numbered tables already go through `SalvageWalk`, so using it here as well is the obvious alternative. Its contract is a query that gives rows by number, with that number in the first column, between two parameters. The classes and header rows are selected by name and have no such number in their queries. I could try `rowid`, but that ties the salvage to how the tables are declared, and its gaps would be ranges of numbers that mean nothing to a user. A lost variable should be reported by its name.

So I keep the single reading as the first step, because it is all that a sound table needs. While it runs, I collect the names that it delivers in a `std::set`. If `from.ok()` holds afterwards, the function returns and nothing more is opened or reported. Only after a failure does it list the names, skip those already copied, and look up the others one at a time.

The listing in `namesIn` runs in ascending and then in descending order, each time on its own connection. If the names come from a separate index, the ascending pass probably delivers them all even when a table page is broken. If the table is itself stored in name order, or the index has a bad page, each pass stops at the damage from its own side, and the union covers both sides of it. Names between two separate bad pages may stay unknown, which is one reason to keep the general line about an incomplete table.

Take a header table whose reading delivers `ANGBASE`, then meets a bad page that holds `CLAYER`, while `LTSCALE` is on a sound page behind it. Under the present lines only `ANGBASE` is inserted, and `told` gets "the drawing's variables cannot be read completely: " followed by the engine's error. Under the new lines, and given an intact index on `name`, the listing gives all three names. `ANGBASE` is skipped, the lookup of `CLAYER` fails, and `LTSCALE` is inserted. `told` gets the same first line and then "of the drawing's variables, CLAYER cannot be read".

If there is no index on `name`, the `order by` has to sort, so it reads the whole table before it gives a first row and fails on the same page. The set of names is then empty, and the outcome is the one we have today. The same holds when the table cannot be queried at all: every statement fails, the one general line is reported, and the remaining loop has nothing to do. The new steps can add rows to the result, but they take none away.

One detail needs care. `rows.text(0)` asks the engine for the name as text, and for a value of another kind this may convert it in place. I therefore insert the row first and note its name afterwards, so that `bindValue` still receives the value as it was stored. In the lookup, the name that is bound belongs to the set being iterated, so it stays in place until the statement has run, as `bind` requires.

Binding the columns of a row and executing the insertion would now be needed in three places: the walk over handles, the single reading and the lookup by name. I move it into `insertRow`, together with the comment on parameters counting from 1 and columns from 0. It returns the result of `insert.execute()`, so the callback of the walk still gives `SalvageWalk` the same answer and an insertion failure still ends the walk.

`copyNamed` needs the name of the table for the listing, so both calls pass it in addition to their query. The lookup appends its condition to that query, which keeps the column order in step with the insertion. The signature of `salvageRows` does not change. `DrawingCheck.cpp` passes `report.problems` as `told`, so the extra lines appear among the problems of that report. The comment at the top of the source speaks of one reading for each of these tables, and it has to mention the second step.

A test should write a header table over several pages, spoil one page in the middle, and check that rows from behind it arrive with their values. It should also check that the general line is still there and that each name found without a readable row has its own line after it. A second case with an undamaged file should pin down that `told` stays empty. Opening a connection per missing name costs something, but it happens only after damage, and these tables are small.

@@ -1,6 +1,7 @@
 /*
  * Copies what can be read from a damaged drawing file into a new one, inside a single transaction.
- * The format is checked first; the classes and header tables are copied by one reading each, while
+ * The format is checked first; the classes and header tables are copied by one reading each, and row
+ * by row under their names where that reading breaks off, while
  * objects and pictures are walked by handle range with SalvageWalk up to the highest handle the
  * damaged file can name, so that stretches that cannot be read become gaps and do not end the
  * copy. Each table copy adds its own lines to told, and insert or ignore keeps a duplicate row
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace veldrin {
 
@@ -41,14 +43,19 @@
     return std::max({next, highest, next == 0 && highest == 0 ? kOtherwise : 0});
 }
 
+// Puts the current row of the damaged file into the new one; false when the insertion failed.
+bool insertRow(SqlStatement& insert, const SqlStatement& row, int columns) {
+    // Parameters are numbered from 1 and the row's columns from 0, so column n of the damaged row
+    // goes into parameter n + 1.
+    for (int column = 0; column < columns; ++column) insert.bindValue(column + 1, row, column);
+    return insert.execute();
+}
+
 void copyNumbered(const std::string& damaged, SqlFile& into, const char* query, const char* insertion,
                   int columns, const char* what, std::vector<std::string>& told) {
     SqlStatement insert(into, insertion);
     SalvageWalk walk(damaged, query, [&](const SqlStatement& row) {
-        // Parameters are numbered from 1 and the row's columns from 0, so column n of the damaged
-        // row goes into parameter n + 1.
-        for (int column = 0; column < columns; ++column) insert.bindValue(column + 1, row, column);
-        return insert.execute();
+        return insertRow(insert, row, columns);
     });
     // Handles start at 1, so the walk covers every handle from 1 to the highest the damaged file
     // can name.
@@ -57,21 +64,55 @@
         told.push_back(fmt::format("{} {} cannot be read, if there are such", what, rangeText(gap)));
 }
 
-// Small tables that are read in one go, as far as that goes.
-void copyNamed(const std::string& damaged, SqlFile& into, const char* query, const char* insertion,
-               int columns, const char* what, std::vector<std::string>& told) {
+// The names that a small table still gives. They are listed from both ends, so that a page that cannot
+// be read hides only what lies behind it from either side.
+std::set<std::string> namesIn(const std::string& damaged, const char* table) {
+    std::set<std::string> names;
+    for (const char* direction : {"asc", "desc"}) {
+        // A connection for each direction, since a failure ends all reading on its connection.
+        SqlFile from(damaged, SqlFile::Mode::kExisting);
+        SqlStatement rows(from, fmt::format("select name from {} order by name {}", table, direction));
+        while (rows.step()) names.emplace(rows.text(0));
+    }
+    return names;
+}
+
+// Looks up one row by its name, on a connection of its own; false when the row cannot be read.
+bool copyByName(const std::string& damaged, const std::string& name, const char* query,
+                SqlStatement& insert, int columns) {
+    SqlFile from(damaged, SqlFile::Mode::kExisting);
+    SqlStatement row(from, fmt::format("{} where name = ?", query));
+    row.bind(1, name);
+    if (!row.step()) return false;
+    insertRow(insert, row, columns);
+    return true;
+}
+
+// Small tables that are read in one go. Where that breaks off, the rows not yet copied are looked up
+// one by one. The query has no condition of its own, and its first column is the name.
+void copyNamed(const std::string& damaged, SqlFile& into, const char* table, const char* query,
+               const char* insertion, int columns, const char* what, std::vector<std::string>& told) {
     SqlFile from(damaged, SqlFile::Mode::kExisting);
     SqlStatement insert(into, insertion);
+    std::set<std::string> copied;
     {
         // The block ends the reading statement before the state of the damaged file is asked
         // below.
         SqlStatement rows(from, query);
         while (rows.step()) {
-            for (int column = 0; column < columns; ++column) insert.bindValue(column + 1, rows, column);
-            insert.execute();
+            insertRow(insert, rows, columns);
+            // Only after the insertion, because asking for text may convert the stored value.
+            copied.emplace(rows.text(0));
         }
     }
-    if (!from.ok()) told.push_back(fmt::format("{} cannot be read completely: {}", what, from.error()));
+    if (from.ok()) return;
+    // This is told in any case: there may be rows whose names are lost as well.
+    told.push_back(fmt::format("{} cannot be read completely: {}", what, from.error()));
+    for (const std::string& name : namesIn(damaged, table)) {
+        if (copied.contains(name)) continue;
+        if (!copyByName(damaged, name, query, insert, columns))
+            told.push_back(fmt::format("of {}, {} cannot be read", what, name));
+    }
 }
 
 } // namespace
@@ -86,7 +127,7 @@
     SqlTransaction transaction(file);
     // The tables are made inside the transaction, so that the copies below can fill them.
     makeDrawingFormat(file);
-    copyNamed(damaged, file, "select name, dxf_name, application, is_entity from classes",
+    copyNamed(damaged, file, "classes", "select name, dxf_name, application, is_entity from classes",
               "insert or ignore into classes(name, dxf_name, application, is_entity) values(?, ?, ?, ?)", 4,
               "the classes", told);
     copyNumbered(
@@ -96,8 +137,8 @@
     copyNumbered(damaged, file,
                  "select handle, picture from pictures where handle between ? and ? order by handle",
                  "insert or ignore into pictures values(?, ?)", 2, "pictures of objects", told);
-    copyNamed(damaged, file, "select name, value from header", "insert or ignore into header values(?, ?)", 2,
-              "the drawing's variables", told);
+    copyNamed(damaged, file, "header", "select name, value from header",
+              "insert or ignore into header values(?, ?)", 2, "the drawing's variables", told);
     // Commit and close come before the error is read, so the error is asked only after both steps
     // have run.
     transaction.commit();
